The written extent of a row is meant to tell blanks that text wrote from blanks nobody wrote, but it can count columns that hold only cleared cells. This happens when text or an erase breaks a double-width glyph, when a window narrower than the screen scrolls or loses a row, and when a padding blank placed over half of a double-width glyph scrolls the window. In these cases the extent should stop counting the cleared cells, so that readers do not take them for text. What the screen shows and which cells are marked changed must stay the same.

The contract of `written_extent` is the last column of a row that a glyph was written into since the row was blanked there. The cells are right in the cases below; the number beside them is not. An extent that is too large makes empty cells look like blanks the program wrote, and nothing in the cells themselves can reveal that later.

The simplest case is in `put_cell`. When it overwrites the left half of a double-width glyph, it blanks the right half at `x + 1` but leaves the extent alone. Take a wide glyph in columns 1 and 2 with extent 2, and then write a narrow `a` at column 1. Column 2 is now a repaired blank, yet the extent stays 2. Calling `blanked` for that single column brings it to 1. I take `blanked` to lower the extent to just before the span when the extent lies inside the span, and to do nothing otherwise; that still has to be checked.

The opposite direction needs nothing in `put_cell`. If the old cell is a right half, its partner is at `x - 1`, and the extent should already be at least `x`. Column `x` then belongs to whoever called `put_cell`: text counts it, and an erase must uncount it.

Erasing is where that matters. `clreol`, `clrscr` and `erase_in_line` each blank a span and then report exactly that span to `blanked`. Suppose a wide glyph sits in columns 5 and 6, the extent is 6, and `clreol` runs with the cursor at 6 in a full-width window. `put_cell` also blanks column 5, but the reported span starts at 6, so the extent becomes 5. With the span widened to start at 5, it becomes 4. The right end has the same problem when the last erased cell is a left half. The flags therefore have to be read before the loop overwrites them.

I don't want that widening written three times. `clreol` is the same operation as `erase_in_line(0)`: both go from `cx_` to `right_` in the current attribute, and both do nothing when the cursor is past the right edge. `clrscr` is `erase_in_line(2)` on each window row, followed by sending the cursor to the window's top left corner. Moving `cy_` through the rows is safe because `clrscr` resets it at the end anyway. The attribute and flags of the erased cells are the same as before.

Moving rows in a narrow window is the larger source of error. `move_band_up` takes the maximum of the two rows' extents, and its comment admits that this is only an upper bound. It is looser than it needs to be, because we know which columns moved. If the destination row's extent lies beyond `right_`, that column stayed put and the extent is still right. Otherwise the answer comes from the moved part, which cannot reach past `right_`.

With a window of columns 10 to 20, a destination extent of 15 and a source extent of 5, the present code keeps 15, although nothing written came up inside the window. The new rule gives 9, the last column left of the window, because the old contents of columns 10 to 20 are gone. With a destination extent of 12 and a source extent of 40, the present code gives 40, a column that did not move at all; the new rule gives 20. That can still be high, since one number per row cannot say where inside the window the source's text ended, so the comment keeps calling it an upper bound. Measuring the cells instead would be wrong, because it would drop trailing blanks that the program really wrote.

Glyphs across the window's edge interact with this. Today `split_wide_at_edges` runs after the move, when the two halves come from different rows. Adjusting the extent at that point would be too late: a straddling glyph in columns 20 and 21 gives its row the extent 21, the merge would keep 21, and removing the orphan would leave 20 even if nothing moved into column 20. I prefer to split these glyphs before the move, while both halves are in one row, and drop them from the extent together, giving 19 here. The right edge goes first, so that in a very narrow window the left edge sees the already lowered number.

The final cells do not change with that order. The half outside the window is blanked in its own colours in its own row. The half inside is blanked and then travels up with its mark, or is overwritten in row `from`, or is covered by the fill in the bottom row. `fill` is a copy, and `blank` should keep the attribute and default-colour flag it relies on, so the freed row's colours hold as well.

`put_padding` has a different fault. Its slow path saves the extent of row `y`, calls `write_glyph`, and then restores the saved number to row `y`. If that blank fills the window's bottom right cell, `write_glyph` scrolls first and row `y` is now the fresh blank row. With a wide glyph in columns 79 and 80 of the bottom row of an 80-column window, the cursor on 80 and one blank of padding, the new bottom row is empty but ends up with extent 80. It should be 0, while the row that moved up keeps 80.

The cure is to write the cell directly, put the extent back while the row is still in place, and only then advance the cursor and call `after_glyph`. A row listener called for the wrap then also finds the extent without the padding. I deliberately keep padding from lowering the extent here, even when it breaks a wide glyph, because padding neither adds to nor takes from what counts as written.

Tests should pin each example above through `written_extent`: the overwritten left half, erases that cut a glyph at either end, both narrow-window merges, a straddling glyph at each edge, and the padding scroll. They should also compare cells and change marks for a narrow scroll with straddling glyphs, since moving the split must not show there. A row whose extent lies right of the window should keep it through a scroll.

@@ -314,7 +314,12 @@
   // The partner is blanked in its own colours, not in those of the new cell. The old flags must be
   // read before the cell is overwritten, or the orphan would go unnoticed.
   if ((old.flags & CELL_WIDE_RIGHT) && x > 1) blank(x - 1, y, cells_[index(x - 1, y)]);
-  if ((old.flags & CELL_WIDE_LEFT) && x < columns_) blank(x + 1, y, cells_[index(x + 1, y)]);
+  if ((old.flags & CELL_WIDE_LEFT) && x < columns_) {
+    blank(x + 1, y, cells_[index(x + 1, y)]);
+    // The lost right half may have been the row's last written column. A lost left half never is,
+    // since its right half lies beyond it.
+    blanked(y, x + 1, x + 1);
+  }
   old = c;
   mark(x, y);
 }
@@ -329,42 +334,29 @@
 }
 
 void Screen::clrscr() {
-  // No CELL_DEFAULT here: cleared cells take the program's current colours, unlike cells that were
-  // never written.
-  Cell c{U' ', attr_, 0};
-  for (int y = top_; y <= bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) put_cell(x, y, c);
-    blanked(y, left_, right_);
-  }
+  for (cy_ = top_; cy_ <= bottom_; ++cy_) erase_in_line(2);
   cx_ = left_, cy_ = top_;
 }
 
 void Screen::clreol() {
-  Cell c{U' ', attr_, 0};
-  // With the cursor right of the window the loop does not run, and blanked ignores the reversed
-  // span as well.
-  for (int x = cx_; x <= right_; ++x) put_cell(x, cy_, c);
-  blanked(cy_, cx_, right_);
-}
-
-// A double-width glyph across the window's left or right edge loses the half
-// that a move of the window's columns took away; the other half is blanked.
+  // With the cursor right of the window the span is empty and nothing changes.
+  erase_in_line(0);
+}
+
+// Blanks both halves of a double-width glyph across the window's left or
+// right edge, which a move of the window's columns is about to part.
 void Screen::split_wide_at_edges(int y) {
-  // After a move, the two halves that meet at an edge come from different rows, so each is blanked
-  // without checking whether they seem to match. At the screen's own edge no glyph can straddle,
-  // hence the tests on left_ and right_.
-  auto lone = [&](int x, std::uint8_t half) {
-    if (x >= 1 && x <= columns_ && (cells_[index(x, y)].flags & half))
-      blank(x, y, cells_[index(x, y)]);
+  // Both halves are still in row y, so they leave its written extent together.
+  auto split = [&](int x) {
+    if (!(at(x, y).flags & CELL_WIDE_LEFT)) return;
+    blank(x, y, at(x, y));
+    blank(x + 1, y, at(x + 1, y));
+    blanked(y, x, x + 1);
   };
-  if (left_ > 1) {
-    lone(left_, CELL_WIDE_RIGHT);
-    lone(left_ - 1, CELL_WIDE_LEFT);
-  }
-  if (right_ < columns_) {
-    lone(right_, CELL_WIDE_LEFT);
-    lone(right_ + 1, CELL_WIDE_RIGHT);
-  }
+  // At the screen's own edge no glyph can straddle, hence the tests on right_ and left_. The right
+  // edge comes first, so that the left one sees the extent it leaves.
+  if (right_ < columns_) split(right_);
+  if (left_ > 1) split(left_ - 1);
 }
 
 void Screen::delline() {
@@ -387,6 +379,11 @@
   // the attribute and CELL_DEFAULT, so its glyph and wide flags do not spread.
   const Cell fill = full_width && plain_freed_rows_ ? Cell{U' ', 0x07, CELL_DEFAULT}
                                                    : cells_[index(left_, bottom_)];
+  // This comes before the move, while the halves of a glyph across an edge still share a row and
+  // the extents merged below can forget them.
+  if (!full_width) {
+    for (int y = from; y <= bottom_; ++y) split_wide_at_edges(y);
+  }
   // Going from top to bottom, each row is read before it is overwritten. When from is the bottom
   // row, the loop does nothing and only the blanking below takes place.
   for (int y = from; y < bottom_; ++y) {
@@ -395,15 +392,20 @@
     std::memcpy(&changed_[index(left_, y)], &changed_[index(left_, y + 1)], width);
     // Cells outside the window keep their own marks.
     row_changed_[y - 1] = full_width ? row_changed_[y] : (row_changed_[y - 1] | row_changed_[y]);
-    // In a narrower window the row's last written column may lie in the part that moved or in the
-    // part that stayed, so the larger value is kept. That makes it an upper bound.
-    extent_[y - 1] = full_width ? extent_[y] : std::max(extent_[y - 1], extent_[y]);
+    // In a narrower window an extent right of the window stays, as its column did. Otherwise the
+    // moved part decides, and it reaches no further than right_. If nothing written moved in, only
+    // the columns left of the window can count. The result is an upper bound, since one number
+    // cannot tell where the text inside the window ended.
+    int& extent = extent_[y - 1];
+    if (full_width) {
+      extent = extent_[y];
+    } else if (extent <= right_) {
+      const int moved = std::min(extent_[y], right_);
+      extent = moved >= left_ ? moved : std::min(extent, left_ - 1);
+    }
   }
   for (int x = left_; x <= right_; ++x) blank(x, bottom_, fill);
   blanked(bottom_, left_, right_);
-  if (!full_width) {
-    for (int y = from; y <= bottom_; ++y) split_wide_at_edges(y);
-  }
   // Equal moves in a row are folded together: ten line feeds on the bottom row make one entry with
   // count 10. Glyphs written in between do not break the run, as their marks move with the rows.
   // Nothing here caps the count at the band's height.
@@ -564,12 +566,14 @@
       continue;
     }
     // The run took nothing, because of half a wide glyph under the cursor or a cursor outside the
-    // window, so a single blank goes through write_glyph, which also clears the glyph's other
-    // half.
+    // window, so a single blank goes through put_cell, which also clears the glyph's other half.
+    // The extent is put back before after_glyph, since a scroll there moves it with its row.
     ++i;
-    int y = cy_, extent = extent_[cy_ - 1];
-    write_glyph(U' ');
-    extent_[y - 1] = extent;
+    const int extent = extent_[cy_ - 1];
+    put_cell(cx_, cy_, Cell{U' ', attr_, 0});
+    extent_[cy_ - 1] = extent;
+    ++cx_;
+    after_glyph();
   }
 }
 
@@ -609,9 +613,15 @@
   const int from = mode == 0 ? cx_ : left_;
   const int to = mode == 1 ? std::min(cx_, right_) : right_;
   if (from > to) return;
+  // put_cell also blanks the outer half of a wide glyph that lies across an end of the span, so
+  // that column stops counting as written too. The flags must be read before the loop.
+  const int first = (at(from, cy_).flags & CELL_WIDE_RIGHT) ? std::max(from - 1, 1) : from;
+  const int last = (at(to, cy_).flags & CELL_WIDE_LEFT) ? std::min(to + 1, columns_) : to;
+  // No CELL_DEFAULT here: cleared cells take the program's current colours, unlike cells that were
+  // never written.
   Cell c{U' ', attr_, 0};
   for (int x = from; x <= to; ++x) put_cell(x, cy_, c);
-  blanked(cy_, from, to);
+  blanked(cy_, first, last);
 }
 
 // Here y must be a row of the screen, as it is not checked. Band moves stay listed; only
